The table-driven cases for the printer settings dialog can pass although OK stores a wrong value. After OK, a case looks just at the fields that it names, so a write into a group of settings that the case never uses goes unnoticed. Such a write should fail the case and name the field. The cases that move a retransfer cell, lack the turn-over unit or use a read-only sheet should also check the row, columns and UV speeds that they leave out today. The reset between cases should not depend on a hand-counted run of bytes.

The runner for these cases resets the record, applies the case's stored values, opens the dialog, clicks, presses OK and then calls the case's after function. That function is the single place where the stored result is judged. The runner compares nothing in the record by itself, so a field that after does not mention can hold anything.

This matters because OK writes the whole dialog and not just the control that was clicked. A case about one ink level names at most one other level, and says nothing about the two-way modes or the grids. If the store code mixed up two fields, or wrote a default where a box is clear, the case would catch it just when its author happened to name the damaged field.

Take a case that stores nothing and clicks box 4600. Every setting starts at 255, and the click should give Printer_ymc_level a value. Suppose OK also wrote 3 into Printer_k_level. Under the present lines the runner calls after and is done, so the case passes unless its after mentions Printer_k_level. Under the new lines, box 4605 is not among the clicks and Printer_k_level was 255 when the dialog opened, so the runner expects 255, finds 3 and prints the field's name.

The rule I rely on is already stated at kKeep: 255 is the value that a setting holds while its group's box is clear. A group whose settings are all 255 before opening, and whose box the case does not click, should therefore come out of OK as 255 throughout. That holds for any case in the table, so it belongs in the runner and not in each after.

To apply the rule, the runner must know which settings belong to which box. I write this down as kGroups, with ten boxes and fifteen settings. Eight of the boxes own one setting each. Box 4650 owns the retransfer row, both columns and both UV speeds, and box 4665 owns the two bend remedy fields. Each setting carries its name as text, because a pointer to member prints nothing useful in a failure message.

The rule has to work on groups and not on single fields. Retransfer can be on, with a real row, while one of its UV speeds still holds 255, and OK probably has to replace that 255 with a real speed. A field-by-field rule would call that a failure. So leaves_alone returns false as soon as any setting of the group differs from 255, and the whole group is then left to the case's after.

The decision also needs the record as it was before the dialog opened, because OK has overwritten it by the time of the check. I copy the Devmode into opened right after the stored function has run. The record is plain data, so the copy is simple, and the case's own values are already in it. A copy taken before stored would treat a group that the case fills in as untouched.

I consider reading each box from the open dialog and expecting 255 wherever it is clear. That misses one kind of fault. If a box opened checked by mistake for a setting of 255, OK would store a real value, the box would agree with it, and the check would be satisfied. Deciding from the case's input, meaning its stored values and its clicks, does not trust the dialog for the answer.

The same table removes a weak point in the reset. Today memset writes 18 bytes starting at Printer_ymc_level, and its comment warns that moving or adding a field means checking the count again. Those 18 bytes hold the fifteen settings and three reserved bytes, so the number is correct today, but just by layout. Going through kGroups sets each setting by name and leaves the reserved bytes as the record's defaults made them. I do not expect the dialog to read those bytes.

The runner's rule does not help inside a group that the case uses, so some after functions need more. In the case that clicks a front cell and moves bar 4681 to 3, after checks Printer_uv_speedA but not Printer_uv_speedB. If the front bar's position were stored for both sides, the back would become 3 and the case would still pass. Expecting 0 for the back speed closes that.

The case that clicks back cell 20002 checks the row and both columns, and no UV speed. It stores 0 for both speeds, which makes a poor probe, since 0 is also what a speed that was reset would probably hold. I store 4 and 2 there and expect 4 and 2 after OK. With these values the present checks still give row 0, column 1 and column 2, whereas the new ones also fail if the speeds are swapped or reset by the click.

In the case without the turn-over unit, the comment says that the front's values stay as stored, yet Printer_uv_speedA is the one front value compared. The row and the front column belong to the same statement, so I add them as 1 and 2. The back column becoming 5 and the back speed becoming 0 remain checked as they are.

On the read-only sheet the click on 10305 gives row 3 and front column 5, and the back selection moves along to 20303. Its after leaves out the back column, so I expect 3 there. Both UV speeds are stored as 1 and their bars are disabled, so they should come back as 1, in the same way as the ink level keeps its 4.

What these checks pin down is that OK changes what the case asks for and leaves the idle groups at 255. All existing expectations stay in place. One thing still has to be confirmed by running the table: that each idle group does store 255 again when the turn-over or bend remedy unit is present. The meaning of kKeep says that it should, and a failure there would point to a fault in the dialog or in my table of boxes.

@@ -36,6 +36,51 @@
 // level or choice.
 constexpr BYTE kKeep = 255;
 
+// A field of the record that the dialog edits, with its name for the failure messages.
+struct Setting {
+  const char* name;
+  BYTE Devmode::*field;
+};
+
+// A box of the dialog and the settings that all hold 255 while it is clear.
+struct Group {
+  int box;
+  std::vector<Setting> settings;
+};
+
+// Every setting of the dialog belongs to exactly one group. A setting added to the dialog needs an
+// entry here, or run neither resets nor checks it.
+const Group kGroups[] = {
+    {4600, {{"Printer_ymc_level", &Devmode::Printer_ymc_level}}},
+    {4605, {{"Printer_k_level", &Devmode::Printer_k_level}}},
+    {4610, {{"Printer_sp1_level", &Devmode::Printer_sp1_level}}},
+    {4615, {{"Printer_sp2_level", &Devmode::Printer_sp2_level}}},
+    {4623, {{"Printer_k_fine", &Devmode::Printer_k_fine}}},
+    {4629, {{"Printer_mg_print", &Devmode::Printer_mg_print}}},
+    {4632, {{"Printer_rt_standby", &Devmode::Printer_rt_standby}}},
+    {4640, {{"Printer_back_cool", &Devmode::Printer_back_cool}}},
+    {4650,
+     {{"Printer_rt_temp", &Devmode::Printer_rt_temp},
+      {"Printer_rt_speedA", &Devmode::Printer_rt_speedA},
+      {"Printer_rt_speedB", &Devmode::Printer_rt_speedB},
+      {"Printer_uv_speedA", &Devmode::Printer_uv_speedA},
+      {"Printer_uv_speedB", &Devmode::Printer_uv_speedB}}},
+    {4665,
+     {{"Printer_cd_temp", &Devmode::Printer_cd_temp},
+      {"Printer_cd_speed", &Devmode::Printer_cd_speed}}},
+};
+
+// True when the case neither clicks the group's box nor stores a value in any of its settings.
+// opened is the record as it was just before the dialog opened. One setting other than 255 is
+// enough to make the group used, because OK may then replace a 255 beside it.
+bool leaves_alone(const SettingsCase& c, const Group& group, const Devmode& opened) {
+  for (int id : c.clicks)
+    if (id == group.box) return false;
+  for (auto& s : group.settings)
+    if (opened.*s.field != kKeep) return false;
+  return true;
+}
+
 // Takes the shared row first, then the front and back columns, then the front and back UV speeds.
 // For example, 3, 1, 4 selects front cell 10301 and back cell 20304.
 void retransfer(Devmode& d, BYTE t, BYTE a, BYTE b, BYTE uvA, BYTE uvB) {
@@ -47,14 +92,17 @@
  protected:
   void run(const SettingsCase& c) {
     SCOPED_TRACE(c.name);
-    // Resets 18 consecutive bytes from Printer_ymc_level on, so it depends on the one-byte
-    // settings lying together in the record. Adding or moving a field there means checking this
-    // count. The units are cleared too, because the record carries over from one case to the next.
-    std::memset(&dm().Printer_ymc_level, kKeep, 18);
+    // The record carries over from one case to the next, so every setting goes back to 255 and the
+    // units are cleared.
+    for (auto& group : kGroups)
+      for (auto& s : group.settings) dm().*s.field = kKeep;
     dm().Unit_turnover = dm().Unit_remedy = 0;
     // Runs after the reset, so a case names just the fields that differ from 255 and the units it
     // has.
     if (c.stored) c.stored(dm());
+    // Copied here because OK overwrites the record, and the check after OK needs to know which
+    // groups the case had filled in.
+    const Devmode opened = dm();
     context_.Editable = c.editable;
     open(kPrinterSettingsDialogTemplate, PrinterSettingsDlgProc, u"Printer settings");
     for (int id : c.clicks) EXPECT_TRUE(click(id)) << id << ": " << ua::refusal();
@@ -62,6 +110,13 @@
     for (auto& [id, state] : c.checks) EXPECT_EQ(checked(id), state) << "check of " << id;
     for (auto& [id, on] : c.enabling) EXPECT_EQ(enabled(id), on) << "enabled " << id;
     EXPECT_EQ(close_with(IDOK), IDOK);
+    // OK writes the whole dialog, so the groups that the case does not use are checked here; after
+    // has to name just the settings of the groups it does use.
+    for (auto& group : kGroups) {
+      if (!leaves_alone(c, group, opened)) continue;
+      for (auto& s : group.settings)
+        EXPECT_EQ(dm().*s.field, kKeep) << s.name << " changed, though box " << group.box << " was left alone";
+    }
     if (c.after) c.after(dm());
   }
 };
@@ -235,9 +290,11 @@
          EXPECT_EQ(d.Printer_rt_speedA, 1);
          EXPECT_EQ(d.Printer_rt_speedB, 4);
          EXPECT_EQ(d.Printer_uv_speedA, 3);
+         // Only the front bar 4681 moves, so the back speed keeps its stored 0.
+         EXPECT_EQ(d.Printer_uv_speedB, 0);
        }},
       {"a back cell moves the front selection to its row",
-       [](Devmode& d) { d.Unit_turnover = 1, retransfer(d, 3, 1, 4, 0, 0); },
+       [](Devmode& d) { d.Unit_turnover = 1, retransfer(d, 3, 1, 4, 4, 2); },
        {20002},
        {},
        {{20002, 1}, {20304, 0}, {10001, 1}, {10301, 0}},
@@ -248,6 +305,10 @@
          EXPECT_EQ(d.Printer_rt_temp, 0);
          EXPECT_EQ(d.Printer_rt_speedA, 1);
          EXPECT_EQ(d.Printer_rt_speedB, 2);
+         // A click on a cell does not touch the UV speeds. They are stored as two different values
+         // other than 0, so that a swap or a reset shows.
+         EXPECT_EQ(d.Printer_uv_speedA, 4);
+         EXPECT_EQ(d.Printer_uv_speedB, 2);
        }},
       {"without the turn-over unit the back side shows 20205 and its UV speed 0",
        [](Devmode& d) { retransfer(d, 1, 2, 3, 4, 4); },
@@ -258,6 +319,8 @@
        [](const Devmode& d) {
          // The stored back column 3 and UV speed 4 are replaced by 5 and 0 on OK, while the
          // front's values stay as stored.
+         EXPECT_EQ(d.Printer_rt_temp, 1);
+         EXPECT_EQ(d.Printer_rt_speedA, 2);
          EXPECT_EQ(d.Printer_rt_speedB, 5);
          EXPECT_EQ(d.Printer_uv_speedA, 4);
          EXPECT_EQ(d.Printer_uv_speedB, 0);
@@ -385,6 +448,10 @@
        [](const Devmode& d) {
          EXPECT_EQ(d.Printer_rt_temp, 3);
          EXPECT_EQ(d.Printer_rt_speedA, 5);
+         // The back keeps its column 3 in the new row, and the disabled bars keep their speeds.
+         EXPECT_EQ(d.Printer_rt_speedB, 3);
+         EXPECT_EQ(d.Printer_uv_speedA, 1);
+         EXPECT_EQ(d.Printer_uv_speedB, 1);
          EXPECT_EQ(d.Printer_ymc_level, 4);
        },
        false});
